When a request to the stand-in server gets "method not allowed" or "not found", nothing tells the developer why. RouteTable gives the outcome, but not which routes on that path were turned down, nor whether the query, the method or a more specific route decided it. A route added twice also goes unnoticed, although the second one can never answer.

With the environment variable ROUTE_TABLE_TRACE set to a non-empty value, the table should explain on stderr each route it adds and each lookup. Without it, nothing is printed. Lookup results stay the same either way.

RouteTable::find keeps its reasons to itself. In the loop, a route whose path or query does not match is skipped by one shared continue, a less specific route ends the walk with a bare break, and a route with another method only leaves its method name in out.allowed. The caller gets an outcome, a handler or a list of methods, and cannot tell which of these steps led there.

This matters most when a catch-all is present. Take a table with GET "/mobile.php" on the condition r=store/get, POST "/mobile.php" without conditions, and the prefix "/" for any method. A GET of "/mobile.php" with the query r=shop fails the first route on its query, fails the second on its method, and then stops at the prefix because that route ranks lower. The present code returns MethodNotAllowed with POST as the only allowed method. A developer who mistyped the value of r sees a complaint about the method, which points away from the mistake.

With the trace on, the same lookup returns the same result and also writes a report. Its first line says that "GET" "/mobile.php" finds no route for its method. Three indented lines follow: the store/get route with the remark that "r" is "shop", the POST route with "method does not fit", and the prefix route with "less specific". The real cause is then the first reason given.

To name the failing field, I need more than the yes or no of queryMatches. I turn it into unmetCondition, which returns a pointer to the first condition that the fields do not meet, or null when they meet them all. The comparison is the same, so the same routes are skipped. I could keep queryMatches and search for the failing condition a second time in the tracing code, but then two loops would have to agree on what a match is. The pointer refers to an element of the route's own query vector, which does not change during the lookup.

I do not want a line for every route in the table. A route whose path does not match is rarely the one the developer has in mind, and a table with many routes would bury the useful lines. So the path test gets its own silent continue, and only routes on the requested path are explained. If no path matches at all, the report is a single line saying that the request finds no route. After the break the walk does not go on, so the report names the first less specific match and no later ones.

The add side has a quieter problem. std::upper_bound places a new route after every route at least as specific, and its comment says that equals keep their order. If GET "/material/90/0000/c.z" is added twice to an empty table, the second one lands at index 1 behind an identical route that accepts the same requests, so it can never answer. Today that passes in silence. With the trace on, the second report gives index 1 and adds that the route is never reached behind its twin. I only call a route a twin when method, path, prefix and the query vector are all equal. Conditions written in another order are not recognised as the same, and the report then just gives the index.

Adding a twin remains allowed. The table's contract says that the first of two routes alike in everything answers, and the table's test adds such a pair, so refusing it would break accepted use. For the same reason nothing is printed by default. The reasons could also travel in the Lookup struct, but that means changing a type that other files use, for the sake of text that only a person reads. Standard error with a switch keeps this inside the table.

The switch is an environment variable because the table is probably created deep inside a test program, where a new argument would have to pass through several layers. It is read once into a static, so it has to be set before the process first uses a table, and changing it later has no effect. While it is off, an added route costs one check, and a lookup costs a few boolean tests and an empty string.

Paths, methods and field values in a lookup come from the network, so I pass them through jsonText, which escapes quotes, backslashes and control bytes. A strange path therefore cannot break the layout of a report. The server guards its table with its own lock, but two servers in one process have two locks. That is why I gather the reasons in one string and write each report with a single fprintf call, rather than one call per route.

A test should pin down that the outcome, the handler and the allowed methods are the same with the variable set and unset. The r=shop request is a good case, since it passes through all three reasons. Checking the text itself means setting the variable before the process starts and capturing stderr. Such a test should also cover an absent field, which is reported as absent, unlike an empty one, which shows as an empty quoted string. The existing checks on outcomes should hold, because the conditions that lead to each continue, break and return are the same as before.

@@ -7,6 +7,8 @@
 #include "tools/server/RouteTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using Spec = LoopbackServer::RouteSpec;
+
+// Whether the table explains itself on stderr: when ROUTE_TABLE_TRACE is set and not empty. Read
+// once, so it must be set before the first use of a table.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROUTE_TABLE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A report is written by a single call, so that the reports of two servers do not mix.
+void trace(const std::string& report) {
+  std::fprintf(stderr, "RouteTable: %s\n", report.c_str());
+}
+
+// The route as a report names it: GET "/mobile.php" "r"="store/get".
+std::string describe(const Spec& s) {
+  std::string text = s.method.empty() ? "any method" : s.method;
+  text += (s.prefix ? " prefix " : " ") + jsonText(s.path);
+  for (const auto& [name, value] : s.query) text += " " + jsonText(name) + "=" + jsonText(value);
+  return text;
+}
 
 // The rank of a route: the lower, the earlier it is tried.
 std::tuple<int, long, long, int> rank(const Spec& s) {
@@ -31,12 +56,14 @@
   return s.prefix ? path.rfind(s.path, 0) == 0 : path == s.path;
 }
 
-bool queryMatches(const Spec& s, const std::map<std::string, std::string>& fields) {
-  for (const auto& [name, value] : s.query) {
-    auto it = fields.find(name);
-    if (it == fields.end() || it->second != value) return false;
+// The first query condition that `fields` do not meet; null when they meet them all.
+const std::pair<std::string, std::string>* unmetCondition(
+    const Spec& s, const std::map<std::string, std::string>& fields) {
+  for (const auto& condition : s.query) {
+    auto it = fields.find(condition.first);
+    if (it == fields.end() || it->second != condition.second) return &condition;
   }
-  return true;
+  return nullptr;
 }
 
 bool methodFits(const Spec& s, const std::string& method) {
@@ -60,6 +87,15 @@
   // After every route at least as specific: equals keep their order.
   auto at = std::upper_bound(routes_.begin(), routes_.end(), spec,
                              [](const Spec& s, const Entry& e) { return moreSpecific(s, e.spec); });
+  if (tracing()) {
+    // A route alike in everything stands before `at` and takes every request meant for this one.
+    auto twin = std::find_if(routes_.begin(), at, [&](const Entry& e) {
+      return e.spec.method == spec.method && e.spec.path == spec.path &&
+             e.spec.prefix == spec.prefix && e.spec.query == spec.query;
+    });
+    trace("adds " + describe(spec) + " at index " + std::to_string(at - routes_.begin()) +
+          (twin == at ? "" : ", never reached behind its twin"));
+  }
   routes_.insert(at, Entry{std::move(spec), std::move(handler)});
 }
 
@@ -68,16 +104,35 @@
   const auto fields = formFields(query, RepeatedField::KeepLast);
   Lookup out;
   const Spec* firstMatch = nullptr;  // the most specific route matching path and query
+  const bool traced = tracing();
+  std::string notes;  // for the trace: why routes on this path did not answer
+  auto note = [&notes](const Spec& s, const std::string& why) {
+    notes += "\n  " + describe(s) + ": " + why;
+  };
   for (const Entry& e : routes_) {
-    if (!pathMatches(e.spec, path) || !queryMatches(e.spec, fields)) continue;
-    if (firstMatch && !sameRank(*firstMatch, e.spec)) break;  // less specific: never answers in their place
+    if (!pathMatches(e.spec, path)) continue;
+    if (const auto* unmet = unmetCondition(e.spec, fields)) {
+      if (traced) {
+        auto got = fields.find(unmet->first);
+        note(e.spec, jsonText(unmet->first) + " is " +
+                         (got == fields.end() ? "absent" : jsonText(got->second)));
+      }
+      continue;
+    }
+    if (firstMatch && !sameRank(*firstMatch, e.spec)) {
+      if (traced) note(e.spec, "less specific");
+      break;  // never answers in their place
+    }
     firstMatch = &e.spec;
     if (methodFits(e.spec, method)) {
+      if (traced)
+        trace(jsonText(method) + " " + jsonText(path) + " goes to " + describe(e.spec) + notes);
       out.outcome = Outcome::Found;
       out.handler = e.handler;
       out.allowed.clear();
       return out;
     }
+    if (traced) note(e.spec, "method does not fit");
     if (std::find(out.allowed.begin(), out.allowed.end(), e.spec.method) == out.allowed.end())
       out.allowed.push_back(e.spec.method);
   }
@@ -86,6 +141,9 @@
   if (firstMatch && std::find(out.allowed.begin(), out.allowed.end(), "GET") != out.allowed.end())
     out.allowed.push_back("HEAD");
   std::sort(out.allowed.begin(), out.allowed.end());
+  if (traced)
+    trace(jsonText(method) + " " + jsonText(path) +
+          (firstMatch ? " finds no route for its method" : " finds no route") + notes);
   return out;
 }
 
